Signing in always ends at the library, whatever the person was heading for. A link or page that needs an account, such as the devices page, cannot send someone to sign in and have them arrive there afterwards, so they have to find their way back themselves. Let the sign-in location carry its destination, as in `/sign-in?next=/devices`, and go there once the sign-in succeeds. A missing or unknown destination, the sign-in page itself or the starting page should still lead to the library. A plain `/sign-in` must behave as it does today.

The sign-in factory takes a `RouteMatch` but leaves the parameter unnamed, so nothing in the location that opened the page can affect what follows. When `SignInPage` emits `signedIn`, the connected lambda calls `router->go` with `RoutePaths::library`, a fixed value. Since `Router::go` replaces the whole stack, the person loses whatever stood beneath the sign-in page as well as any intention behind opening it.

The information can already travel as far as this factory. `RouteMatch::location` holds the location as navigated to, including its query, and the guard works on a path without a query, so an extra query item should not disturb matching or redirects. What is missing is a reader for it. I use an item called `next`, whose value is an in-app location in the same form that `Router::go` accepts.

One alternative is the pattern in `leadBack`: call `router.back()` and fall back to the library when there is nothing beneath. That would change where a pushed sign-in page ends up today, without any caller asking for it, and it would not help a link that opens `/sign-in` on a stack of one. Another alternative is a new field on `RouteMatch`, like its `token`, but that alters the route types for something that one factory needs. Reading the query next to the factory keeps plain sign-ins exactly as they are and leaves the routing types alone.

With `/sign-in?next=/devices`, the present lambda goes to `/library`; the new one goes to `/devices`. With `/sign-in?next=%2Fplayer%2F7%3FplaylistId%3D3`, the present code again goes to `/library`, while the new code decodes the value to `/player/7?playlistId=3`, which matches the player route with video 7 and playlist 3, and goes there. With plain `/sign-in`, the item is empty and both versions go to `/library`.

The value comes from a link that anyone may type wrongly, so I run it through `matchRoute` before using it. An unknown path or a malformed id gives no match, and showing the router's error page straight after a successful sign-in would be a poor result, so those cases fall back to the library. Two known routes are refused too. Going to `Route::signIn` would ask for something that has just been done, and `Route::starting` only shows while the sign-in state loads. I test for an empty value first, so the common case does not depend on how `matchRoute` treats an empty string.

Encoding needs some care. `QUrlQuery` splits items at `&`, so a destination with an `&` or a `#` of its own has to be percent-encoded by whoever builds the link, and the comment says so. I ask for `QUrl::FullyDecoded` so that such a value comes out as the location that was meant. A simple destination with a single query item, like `/share/receive?token=abc`, also works unencoded, because only the first `=` separates the key from the value.

The destination has to be worked out while the factory runs, because the match is passed by reference and the signal arrives much later. The lambda therefore captures a `QString` by value, and the router stays the context object, so the lifetime of the connection does not change. The router still runs its guard on the new location, so a destination that needs an active profile is probably redirected as for any other navigation. The route hold set just above stays as it is. It probably still covers the moment when `signedIn` is emitted, but that order lies in the page and should be checked. Someone who opens such a link while already signed in is probably redirected by the guard before this factory runs, and that remains unchanged.

A test should build the sign-in page through the table with a URL launcher installed, emit `signedIn`, and compare the router's location with guard inputs for a signed-in user and an active profile. It should cover plain `/sign-in`, `next=/devices`, the encoded player location, an unknown path, and both refused routes. The plain case matters most, because it pins the behaviour that existing callers rely on.

@@ -26,6 +26,11 @@
 #include "features/sync/sync_providers.h"
 #include "routes/settings_route.h"
 #include "features/teacher/teacher_providers.h"
+
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 ProfileSelectorPage::Deps profileSelectorDeps(Scope &scope)
 {
@@ -81,12 +86,39 @@
     }, Qt::QueuedConnection);
 }
 
+// The query item of the sign-in location that names where to go once signed in, as in
+// "/sign-in?next=/devices". A destination with an "&" or a "#" of its own has to be
+// percent-encoded.
+constexpr char kNextItem[] = "next";
+
+// Whether a finished sign-in may lead to this route. The sign-in page has just done its work, and
+// the starting page only shows while the sign-in state loads.
+bool mayFollowSignIn(Route route)
+{
+    return route != Route::signIn && route != Route::starting;
+}
+
+// Where a successful sign-in leads: the destination its location names, or the library when it
+// names none, an unknown one or one that may not follow. The router's guard still runs on it.
+QString locationAfterSignIn(const QString &signInLocation)
+{
+    const QString library = QString::fromLatin1(RoutePaths::library);
+    const QUrl url(signInLocation);
+    const QString next = QUrlQuery(url).queryItemValue(QString::fromLatin1(kNextItem), QUrl::FullyDecoded);
+    if (next.isEmpty())
+        return library;
+    const std::optional<RouteMatch> target = matchRoute(next);
+    if (!target || !mayFollowSignIn(target->route))
+        return library;
+    return next;
+}
+
 } // namespace
 
 const Provider<PageFactories> pageFactoriesProvider{[](Scope &scope) {
     auto pages = std::make_unique<PageFactories>();
     pages->set(Route::starting, [](const RouteMatch &) { return new StartingPage; });
-    pages->set(Route::signIn, [&scope](const RouteMatch &) -> QWidget * {
+    pages->set(Route::signIn, [&scope](const RouteMatch &match) -> QWidget * {
         // Signing in needs the URL launcher, so without one the factory gives null instead of a
         // page.
         if (!Platform::isInstalled() || !Platform::services().urlLauncher)
@@ -96,8 +128,9 @@
         page->setRouteHold([router] { return router->holdRefresh(); });
         // The router is the context object here, so the connection lasts as long as both the page
         // and the router do.
+        // The destination is copied now, as the match need not outlive this call.
         QObject::connect(page, &SignInPage::signedIn, router,
-                         [router] { router->go(QString::fromLatin1(RoutePaths::library)); });
+                         [router, next = locationAfterSignIn(match.location)] { router->go(next); });
         return page;
     });
     pages->set(Route::devices, [&scope](const RouteMatch &) {
